The LZH writer tests only build archives from files and folders. Nothing here checks that entries copied from one archive into another, as an update does, arrive byte for byte when one entry is left out, or that a longer old file is cut at the new end. Please cover that. The tests' header walk should also fail unless it reaches the end-of-archive mark.

The tree test opens the finished archive, walks its headers with lzh::ReadHeader and records each entry's method by path. The walk runs while the status is Ok, so any other status ends it in the same way. End is the proper finish, but Broken, BadChecksum or Truncated stops it just as quietly. If the second header were broken, the map would hold one method, and looking up a missing path would give an empty string, so the failure would only say that "" is not "-lh0-". If the damage came after the three paths that are checked, the test would pass.

The larger gap is LzhArchiveWriter::CopyEntry. Its contract is to copy an entry's header and data unchanged from another archive, and Finish promises to write the end mark and cut the file there. Updating depends on both, because removing an entry means copying the rest to new offsets. A copy test needs a list of headers, and that list must be complete, otherwise an early stop would shrink the test without notice. I therefore move the walk into ReadHeaders, which returns the headers and expects the final status to be End. The tree test then fills its map from that list, and its three method checks stay as they are.

For the copy itself I compare bytes and do not extract the result again. Each LzhEntryHeader gives headerOffset and nextOffset(), so the expected file is the source archive with exactly that range removed, end mark included. This is stricter than extraction, which could miss a changed header field that a reader ignores, and it lets the test run without lhasa or bsdtar. Suppose three entries occupy bytes 0 to 100, 100 to 250 and 250 to 300, with the mark at 300. Leaving out the second must give the first 100 bytes followed by everything from offset 250, so the third entry now starts at 100. Leaving out the first moves both remaining entries, and leaving out the last moves only the mark.

I leave out each entry in turn because the order in which WriteLzhTree packs the tree is not something the test should assume. The source has compressible text under a cp932 folder name, random bytes that are probably stored, and an empty folder, so the copies include an entry without data. At least three headers must be found before the loop starts. I compare headerOffset to recognise the entry to leave out, since it is unique within an archive.

Before each round, the target is filled with twice as many bytes as the source archive and opened without O_TRUNC. If Finish did not cut the file, the old tail would remain and the comparison would fail. The same comparison catches a missing mark or a wrong offset. I compare with EXPECT_TRUE on equality, because printing binary archives on failure would help nobody, and a SCOPED_TRACE with the offset of the entry left out shows which round went wrong.

@@ -24,6 +24,18 @@
 using lzh::LzhMethod;
 
 bool HaveReaders() { return HaveTool("lhasa") && HaveTool("bsdtar"); }
+
+// Every header of the archive open at fd, in order; the walk must reach the end-of-archive mark.
+std::vector<lzh::LzhEntryHeader> ReadHeaders(int fd, uint64_t fileSize) {
+    std::vector<lzh::LzhEntryHeader> headers;
+    lzh::HeaderStatus status = lzh::HeaderStatus::Ok;
+    uint64_t offset = 0;
+    for (lzh::LzhEntryHeader h; (status = lzh::ReadHeader(fd, offset, fileSize, h)) == lzh::HeaderStatus::Ok;
+         offset = h.nextOffset())
+        headers.push_back(h);
+    EXPECT_TRUE(status == lzh::HeaderStatus::End) << "walk stopped at " << offset;
+    return headers;
+}
 
 // bsdtar reads cp932 names only when told, and writes them as UTF-8 in a UTF-8 locale.
 ToolResult BsdtarExtract(const std::string& archive, const std::string& into) {
@@ -178,16 +190,45 @@
     const int fd = open(archive.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::map<AnsiString, std::string> methods;
-    uint64_t offset = 0;
-    for (lzh::LzhEntryHeader h; lzh::ReadHeader(fd, offset, std::filesystem::file_size(archive), h) ==
-                                lzh::HeaderStatus::Ok;
-         offset = h.nextOffset())
-        methods[h.path] = h.method;
+    for (const auto& h : ReadHeaders(fd, std::filesystem::file_size(archive))) methods[h.path] = h.method;
     close(fd);
     EXPECT_EQ(methods[Sjis("表\\random.bin")], "-lh0-");
     EXPECT_EQ(methods[Sjis("表\\ソース\\能力.dat")], "-lh5-");
     EXPECT_EQ(methods[Sjis("空\\中")], "-lhd-");
 }
 
+// Whichever entry an update leaves out, the copied ones and the end mark follow byte for byte, and
+// nothing remains of a longer file that stood there before.
+TEST(LzhArchiveWriter, CopiedEntriesKeepTheirBytesWhicheverIsLeftOut) {
+    TempDir dir;
+    const std::string src = dir / "src";
+    WriteFile(src + "/表/能力.dat", TextLike(20000));
+    WriteFile(src + "/random.bin", RandomBytes(5000));
+    std::filesystem::create_directories(src + "/空");
+    const std::string archive = dir / "a.lzh";
+    ASSERT_TRUE(WriteLzhTree(src, archive, LzhMethod::Lh5));
+    const std::string before = ReadFile(archive);
+    const int from = open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    const auto headers = ReadHeaders(from, before.size());
+    ASSERT_GE(headers.size(), 3u);
+    for (const auto& dropped : headers) {
+        SCOPED_TRACE("without the entry at " + std::to_string(dropped.headerOffset));
+        const std::string updated = dir / "b.lzh";
+        WriteFile(updated, std::string(before.size() * 2, 'x'));
+        const int to = open(updated.c_str(), O_RDWR);
+        ASSERT_GE(to, 0);
+        lzh::LzhArchiveWriter writer(to);
+        for (const auto& h : headers) {
+            if (h.headerOffset == dropped.headerOffset) continue;
+            ASSERT_TRUE(writer.CopyEntry(from, h) == lzh::WriteStatus::Ok);
+        }
+        ASSERT_TRUE(writer.Finish() == lzh::WriteStatus::Ok);
+        close(to);
+        EXPECT_TRUE(ReadFile(updated) == before.substr(0, dropped.headerOffset) + before.substr(dropped.nextOffset()));
+    }
+    close(from);
+}
+
 }  // namespace
 }  // namespace norvex::test
